The message cache tests mostly look at the first and last entry, or only at the count, so a wrong order or a broken link between entries can go unnoticed at several steps. The whole list needs checking, in both directions and against the count, after a missed lookup, after `InCache`, after adding a text that is already held, and after memory runs out. Repeated use of the newest, a middle and the oldest entry also needs a case of its own, down to a cache with one entry. The existing checks must stay.

The cache is a doubly linked list whose `head` is the most recently used text and whose `tail` is the least recently used. `next` leads towards older entries and `prev` towards newer ones. Each use of an entry rewrites several of these pointers, and so does each eviction. A mistake there typically damages one link and leaves the two ends looking right.

The present checks are weak against that kind of mistake. At the end of `EvictsTheLeastRecentlyUsed` they compare `cache.head->key` with 3 and `cache.tail->key` with 1, then look up the missing key 2 and expect -1 and an empty buffer. Nothing after that lookup asks whether the list is still as it was. The two key comparisons would also pass if `head->next` were null or if `tail->prev` pointed at the wrong node.

The next test has the same gap in the middle of its sequence. It adds 1, 2 and 3, calls `InCache(1)` and adds 2 again, and the next line only checks that `count` is 3. The comments say that `InCache` does not refresh 1 and that the repeated add refreshes 2, but neither claim is checked where it is made. The order should be 3, 2, 1 after `InCache` and 2, 3, 1 after the repeated add. If one of these steps goes wrong, I want the failure to appear at that step and not further down.

I want one helper, `HeldKeys`, that walks from `head` along `next` and returns the keys it meets. On the way it checks that each entry's `prev` is the entry just visited, with null expected for the first. At the end it checks that `tail` is the last entry visited and that the number of keys equals `count`. A test then compares the returned keys with the expected order, so one line covers the order, both directions of links, both ends and the count.

The alternative is to go on with single comparisons such as `cache.head->prev` against `nullptr`. That is readable for one state, but a list of three entries has four inner links as well as its two ends, and repeating those checks after every step would bury the sequence of operations. I leave the existing comparisons in place, because they state specific facts and cost nothing.

The helper must also behave when the list is damaged, since that is when it matters. If a faulty relink makes the list a ring, a plain walk along `next` never ends and the test hangs. So before taking an entry, the helper compares the number of keys already collected with `cache.count`. If they are equal and another entry still follows, it records a failure and returns. An empty cache needs no special treatment: the loop does not run, `newer` stays null, and `tail` is expected to be null too.

I return a `std::vector<int>` under the short name `Keys`, which needs the `<vector>` header. Keys reach three digits in the full-block test, so a string of single characters would not do there, and googletest prints vectors in a failure anyway. An expected list with more than one key has to be wrapped in parentheses inside `EXPECT_EQ`, because otherwise the preprocessor splits the macro's arguments at the commas.

A new case covers use from each position. With 3, 2, 1 in the list, `GetString(3, nullptr)` uses the head and must leave 3, 2, 1. Using 2 then takes an entry from the middle and gives 2, 3, 1, and using 1 takes the tail and gives 1, 2, 3. The same case adds 1 again, which is already the newest, and then adds 3 again, which is the oldest, so the order ends as 3, 1, 2. The null buffer is allowed by the contract of `GetString`, which copies the text only when a buffer is given.

Short lists deserve the same attention, because there one node is a neighbour of an end, or both ends at once. After `DeleteLast` the case holds 3, 1, and using 1 must give 1, 3. After another `DeleteLast` only 1 remains, and using it must leave a single entry with both links null. The test about empty texts reaches a one-entry list by another route, adding 5 to an emptied cache. It already compares `head` with `tail`, but that does not show that the entry's own links are null, so I check the list there as well.

In the full-block test, `count` is only known to lie above 50 and below 1000, and key 0 is known to be gone. That would still pass if an eviction had taken a text from the middle. Since the least recently used text goes first and the keys are added in rising order, the entries left should run from 999 down to `1000 - cache.count` without a gap. For example, a count of 100 means 999 down to 900. I build the expected keys from `count`, so the test does not depend on how many texts fit into the block.

All of these expectations follow from the cache's documented behaviour, so they should hold with the cache as it stands, and no class needs a new member. One limit is that a link failure is reported at a line inside the helper and not at the call. The test's name and the key in the message should narrow that down well enough.

@@ -7,10 +7,33 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "msgfile/messages.h"
 
 namespace {
+
+using Keys = std::vector<int>;
+
+// The keys held, from the most to the least recently used. On the way it checks that the links
+// agree in both directions and that the tail and the count fit the entries met.
+Keys HeldKeys(const Cache& cache) {
+  Keys keys;
+  const strings_struct* newer = nullptr;
+  for (const strings_struct* n = cache.head; n; n = n->next) {
+    // Stops here, so that a list linked into a ring fails instead of hanging.
+    if (static_cast<int>(keys.size()) == cache.count) {
+      ADD_FAILURE() << "more entries linked than the count of " << cache.count;
+      return keys;
+    }
+    EXPECT_EQ(n->prev, newer) << "at key " << n->key;
+    keys.push_back(n->key);
+    newer = n;
+  }
+  EXPECT_EQ(cache.tail, newer);
+  EXPECT_EQ(static_cast<int>(keys.size()), cache.count);
+  return keys;
+}
 
 TEST(MessageCache, EvictsTheLeastRecentlyUsed) {
   ASSERT_TRUE(CacheMemoryManagerOK());
@@ -30,6 +53,7 @@
   EXPECT_EQ(cache.tail->key, 1);
   EXPECT_EQ(cache.GetString(2, out), -1);
   EXPECT_STREQ(out, "");
+  EXPECT_EQ(HeldKeys(cache), (Keys{3, 1}));  // the miss changed nothing
 }
 
 TEST(MessageCache, OrderFollowsUseAndInCacheDoesNotChangeIt) {
@@ -38,7 +62,9 @@
   cache.AddString(2, "b", 1);
   cache.AddString(3, "c", 1);
   EXPECT_EQ(cache.InCache(1), 1);  // does not refresh 1
+  EXPECT_EQ(HeldKeys(cache), (Keys{3, 2, 1}));
   cache.AddString(2, "b", 1);      // already held: refreshes 2, adds nothing
+  EXPECT_EQ(HeldKeys(cache), (Keys{2, 3, 1}));
   EXPECT_EQ(cache.count, 3);
   cache.AddString(4, "d", 1);  // evicts 1
   EXPECT_EQ(cache.InCache(1), 0);
@@ -56,6 +82,32 @@
   EXPECT_EQ(cache.head->key, 3);
   EXPECT_EQ(cache.head->prev, nullptr);
   EXPECT_EQ(cache.tail->next, nullptr);
+  EXPECT_EQ(HeldKeys(cache), (Keys{3, 4, 2}));
+}
+
+TEST(MessageCache, UseFromAnyPlaceKeepsTheListWhole) {
+  Cache cache(3);
+  cache.AddString(1, "a", 1);
+  cache.AddString(2, "b", 1);
+  cache.AddString(3, "c", 1);
+  EXPECT_EQ(cache.GetString(3, nullptr), 1);  // the head stays where it is
+  EXPECT_EQ(HeldKeys(cache), (Keys{3, 2, 1}));
+  EXPECT_EQ(cache.GetString(2, nullptr), 1);  // from the middle
+  EXPECT_EQ(HeldKeys(cache), (Keys{2, 3, 1}));
+  EXPECT_EQ(cache.GetString(1, nullptr), 1);  // from the tail
+  EXPECT_EQ(HeldKeys(cache), (Keys{1, 2, 3}));
+  cache.AddString(1, "a", 1);  // already held, at the head
+  EXPECT_EQ(HeldKeys(cache), (Keys{1, 2, 3}));
+  cache.AddString(3, "c", 1);  // already held, at the tail
+  EXPECT_EQ(HeldKeys(cache), (Keys{3, 1, 2}));
+  // The same with two entries and with one.
+  cache.DeleteLast();
+  EXPECT_EQ(HeldKeys(cache), (Keys{3, 1}));
+  EXPECT_EQ(cache.GetString(1, nullptr), 1);
+  EXPECT_EQ(HeldKeys(cache), (Keys{1, 3}));
+  cache.DeleteLast();
+  EXPECT_EQ(cache.GetString(1, nullptr), 1);
+  EXPECT_EQ(HeldKeys(cache), Keys{1});
 }
 
 TEST(MessageCache, EmptyTextsAreNotCachedAndEvictionEmptiesCleanly) {
@@ -70,6 +122,7 @@
   EXPECT_EQ(cache.tail, nullptr);
   cache.AddString(5, "y", 1);
   EXPECT_EQ(cache.head, cache.tail);
+  EXPECT_EQ(HeldKeys(cache), Keys{5});
 }
 
 TEST(MessageCache, AFullBlockEvictsOlderTextsAndReturnsTheirMemory) {
@@ -85,6 +138,10 @@
     EXPECT_LT(cache.count, 1000);
     EXPECT_GT(cache.count, 50);
     EXPECT_EQ(cache.InCache(0), 0);
+    // Only the oldest texts went: those left are the newest ones, without a gap.
+    Keys newest;
+    for (int key = 999; key >= 1000 - cache.count; --key) newest.push_back(key);
+    EXPECT_EQ(HeldKeys(cache), newest);
   }
   // Everything went back to the block: a new cache holds as many again.
   Cache again(10000);
